Nothing in the channel tests calls `Files::open_second_reading`, so its contract is unguarded. A mistake there could move the first reading's place, read the wrong file, or close the listing under the session.

Extend the tests to pin down the following:
- A second reading gives the same lines as the first, and each keeps its own place.
- Watches, ends and overlong lines behave as on a first reading.
- The name is not looked up again.
- Closing the second reading leaves the listing open and protected from output.
- Pipes and host devices are declined.
- An unopened source channel or a busy target fails with the right number.

Existing checks must stay.

`Files::open_second_reading` takes a channel that is open for reading and opens another channel on the same file from its start. It works through the same handle, at an offset of its own. That makes it the most delicate of the opening operations, because two channels share one host handle and must not disturb each other. The tests here exercise `open_input`, `at_end`, `read_text_line` and `close_file`, but none of them opens a second reading.

The cheapest broad coverage comes from the table in `LineEndsNulsAndTheEndOfFileByte`. Its loop reads each case's bytes with `lines_of` and compares the result with `c.lines`. A second reading should split the same bytes into the same lines, so each row can serve as a case for it without new data. At present `lines_of` opens channel 1, loops to the end and closes, all in one function, so there is no point at which another channel could step in.

I therefore take the loop out of `lines_of` into `rest_of(channel)`, which reads what is left on any channel. It keeps the 3000-character buffer of `#` that is used again for every line, since that buffer shows whether old contents leak into a new line. `lines_of` then opens, calls `rest_of(1)` and closes, so its result and its checks stay what they are.

On top of that, `readings_of` takes one line on channel 1 when there is one, opens the second reading on channel 2, reads all of it, closes it, and only then finishes channel 1. It returns both lists, and the loop compares each with `c.lines`. This order matters: if the second reading moved the shared handle's offset, the rest of channel 1 would come out wrong as soon as the data exceeds one buffer. If it started where channel 1 stands, its own list would be short.

I considered making `lines_of` itself do both readings and return only one list. I decided against it because a plain single reading would then no longer be tested on its own. A failure could come from either path, and the message would not say which. Keeping the existing comparison and adding two beside it leaves the old check intact.

Most short listings fit in one buffer, so the table alone says little about interleaving. `ASecondReadingKeepsItsOwnPlace` builds 200 numbered lines, which come to 1890 bytes, more than three buffers of 512. Channel 1 takes the first 120 lines, and then the two channels take turns, one line on channel 1 for three on channel 2. When channel 1 is at `LINE 120`, channel 2 must give `LINE 0`, `LINE 1` and `LINE 2`. After forty rounds channel 1 has reached line 160 and channel 2 line 120. With the present tests, a version that gave `LINE 121` on channel 2 would pass unnoticed.

The same test closes channel 2 and opens it again, and expects all 200 lines from the start, followed by the last 40 on channel 1. That catches an offset that is kept from one use of a channel to the next. A smaller test covers the opposite order, where the second reading is opened and finished before channel 1 has taken a byte. Its listing begins with a byte order mark and has a 1Ah after `TWO`, so both channels must give exactly `ONE` and `TWO`. The start and the end of the data are therefore handled per channel.

The watch needs its own check. `LineWatch` promises to be asked before every refill of the channel's buffer, and I read that as applying to a second reading too. So I repeat the sequence of the existing test on channel 2: `at_end` fills the first buffer, `ONE` needs no refill, and a watch that gives up at its second refill stops inside the long line. The part already read plus the unwatched remainder must equal `long_line`. This rests on the documented contract and not on the body of the function, so it is the expectation I would look at first if something fails.

For ends and errors I extend `ReadingPastTheEndAndOverlongLines` in place. With the listing `A\r\n` fully read on channel 1, a second reading must not be at its end, while channel 1 still is. It then gives `A` and raises `input_past_end` on the next read. With the long listing, channel 2 gives a line of 32767 characters and then fails with `illegal_function_call`. It stays open after that, because the carriage return behind the 32768 characters has not been taken yet.

In the tests on the real file layer, the important promise is that the name is not looked up again. `ASecondReadingNeedsNoName` reads the first line, unlinks the listing and writes another file under the same name. A second reading that reopened by name would give `ANOTHER`; the right one gives the first line of 512 letters. I also compare the count of `openat` and `openat2` calls before and after, using the counter that the rig's `sys` already keeps. Unlinking is enough for this, and the open handle keeps the old file alive.

Closing is the other half of sharing a handle. The same test counts `close` calls around `close_file(Channel(2))` and expects no new one, after which channel 1 must still give `THREE`. In `TheListingIsNeverCut` I check that `ALIAS.TXT` is refused for output both while the second reading is open and after it is closed. If closing the second reading dropped the record of the open file, an entry could then cut the listing. I never close the first channel while the second is in use, since the contract says nothing about what happens then.

Data that can be read only once must be declined with `false`, with nothing opened. For the pipe I ask right after the writer has sent its first bytes, and check that channel 2 answers `bad_file_name_or_number`. The rest of that test then shows that the refusal took nothing from the pipe, because `ONE` and `TW` still arrive. For a device I open `/dev/null` through `WrittenName` and expect the same answer. I leave the `KYBD:` device out of this, because `at_end` raises on it and the header does not say clearly which answer wins there.

The failure numbers go into `ChannelNumbersAndModes`. A source channel that is not open gives `bad_file_name_or_number`, and a target that is open gives `file_already_open`, also when source and target are the same channel. After these refusals channels 2 and 255 must still have data. I do not assert a number for a source that is open for writing, since the header's wording could mean either 52 or 54, and a test should not settle that by guessing.

Nothing outside the tests needs to change, and no new header is needed: `::unlink` comes from the same place as `::link` and `::close`, which the tests already call. The helper assertions in `readings_of` use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the open were declined there, the following read on channel 2 would raise, and `failure_of` in the loop would report it together with the bytes of the case.

@@ -34,19 +34,46 @@
     return line;
   }
 
-  // The lines of a listing with the given bytes, read as the session reads them: into
-  // one buffer that is used again for every line.
+  // The lines left on channel `channel`, read as the session reads them: into one
+  // buffer that is used again for every line.
+  std::vector<std::string> rest_of(int channel) {
+    std::vector<std::string> lines;
+    std::string line(3000, '#');
+    while (!files->at_end(Channel(channel))) {
+      files->read_text_line(Channel(channel), line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines of a listing with the given bytes.
   std::vector<std::string> lines_of(const std::string& bytes) {
     disk.add("D:\\LIST.TXT", bytes);
     files->open_input("LIST.TXT", Channel(1));
-    std::vector<std::string> lines;
-    std::string line(3000, '#');
-    while (!files->at_end(Channel(1))) {
-      files->read_text_line(Channel(1), line);
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = rest_of(1);
     files->close_file(Channel(1));
     return lines;
+  }
+
+  // What two readings of one listing gave.
+  struct Readings {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+
+  // The lines of a listing with the given bytes, read on channel 1, and once more as a
+  // whole on channel 2 between the first line of channel 1 and its others.
+  Readings readings_of(const std::string& bytes) {
+    disk.add("D:\\LIST.TXT", bytes);
+    files->open_input("LIST.TXT", Channel(1));
+    Readings got;
+    if (!files->at_end(Channel(1))) got.first.push_back(read_line(1));
+    EXPECT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+    got.second = rest_of(2);
+    files->close_file(Channel(2));
+    for (const std::string& line : rest_of(1)) got.first.push_back(line);
+    files->close_file(Channel(1));
+    return got;
   }
 
   RootOfD drives;
@@ -115,6 +142,11 @@
     Lines got;
     EXPECT_EQ(failure_of([&] { got = lines_of(c.bytes); }), failure::none) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(got, c.lines) << ::testing::PrintToString(c.bytes);
+    // A second reading finds the same lines, and the first goes on undisturbed.
+    Readings both;
+    EXPECT_EQ(failure_of([&] { both = readings_of(c.bytes); }), failure::none) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(both.first, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(both.second, c.lines) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -150,6 +182,21 @@
   files->read_text_line(Channel(1), line);
   EXPECT_EQ(part + line, long_line);
   EXPECT_EQ(read_line(1), "TWO");
+  // A second reading is watched as the first is.
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  ASSERT_FALSE(files->at_end(Channel(2)));
+  EXPECT_TRUE(files->read_text_line(Channel(2), line, never));
+  EXPECT_EQ(line, "ONE");
+  EXPECT_EQ(never.refills, 0);
+  RefillWatch again(2);
+  EXPECT_FALSE(files->read_text_line(Channel(2), line, again));
+  EXPECT_EQ(again.refills, 2);
+  const std::string second_part = line;
+  EXPECT_LT(second_part.size(), long_line.size());
+  files->read_text_line(Channel(2), line);
+  EXPECT_EQ(second_part + line, long_line);
+  EXPECT_EQ(read_line(2), "TWO");
+  files->close_file(Channel(2));
   files->close_file(Channel(1));
 }
 
@@ -159,12 +206,25 @@
   EXPECT_EQ(read_line(1), "A");
   EXPECT_TRUE(files->at_end(Channel(1)));
   EXPECT_EQ(failure_of([&] { read_line(1); }), failure::input_past_end);
+  // The end of one reading is not the end of the other.
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_FALSE(files->at_end(Channel(2)));
+  EXPECT_TRUE(files->at_end(Channel(1)));
+  EXPECT_EQ(read_line(2), "A");
+  EXPECT_EQ(failure_of([&] { read_line(2); }), failure::input_past_end);
+  files->close_file(Channel(2));
   files->close_file(Channel(1));
 
   disk.add("D:\\LONG.TXT", std::string(32767, 'a') + "\r" + std::string(32768, 'b') + "\r");
   files->open_input("LONG.TXT", Channel(1));
   EXPECT_EQ(read_line(1).size(), 32767u);
   EXPECT_EQ(failure_of([&] { read_line(1); }), failure::illegal_function_call);
+  // A second reading meets the same line and the same failure, and stays open too.
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(read_line(2).size(), 32767u);
+  EXPECT_EQ(failure_of([&] { read_line(2); }), failure::illegal_function_call);
+  EXPECT_FALSE(files->at_end(Channel(2)));
+  files->close_file(Channel(2));
   // The channel stays open after a failed read.
   EXPECT_FALSE(files->at_end(Channel(1)));
   files->close_file(Channel(1));
@@ -179,6 +239,46 @@
   EXPECT_EQ(read_line(1), "E");
 }
 
+// Two readings of one listing take turns across the ends of their buffers, each at its
+// own place; a second reading closed and opened again starts over.
+TEST_F(ChannelBytesTest, ASecondReadingKeepsItsOwnPlace) {
+  std::string bytes;
+  std::vector<std::string> all;
+  for (int i = 0; i < 200; ++i) {
+    all.push_back("LINE " + std::to_string(i));
+    bytes += all.back() + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 3 * Files::disk_buffer_size);
+  disk.add("D:\\LIST.TXT", bytes);
+  files->open_input("LIST.TXT", Channel(1));
+  for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(read_line(1), all[i]);
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  std::size_t second = 0;
+  for (std::size_t i = 120; i < 160; ++i) {
+    ASSERT_EQ(read_line(1), all[i]);
+    for (int n = 0; n < 3; ++n, ++second) ASSERT_EQ(read_line(2), all[second]);
+  }
+  files->close_file(Channel(2));
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(rest_of(2), all);
+  files->close_file(Channel(2));
+  EXPECT_EQ(rest_of(1), std::vector<std::string>(all.begin() + 160, all.end()));
+  files->close_file(Channel(1));
+}
+
+// A second reading that is over before the first has taken a byte leaves the first its
+// start, where a byte order mark is dropped, and its end at the 1Ah.
+TEST_F(ChannelBytesTest, ASecondReadingMayBeDoneBeforeTheFirstBegins) {
+  const std::vector<std::string> lines = {"ONE", "TWO"};
+  disk.add("D:\\LIST.TXT", "\xEF\xBB\xBF" "ONE\nTWO\n\x1A" "THREE\n");
+  files->open_input("LIST.TXT", Channel(1));
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(rest_of(2), lines);
+  files->close_file(Channel(2));
+  EXPECT_EQ(rest_of(1), lines);
+  files->close_file(Channel(1));
+}
+
 // A pipe whose writer stays open and says nothing, in the middle of a line and before
 // the next one: the watch is asked while the read waits, and the wait is given up when
 // it says. What the writer sends later is read on as ever.
@@ -188,6 +288,9 @@
   ASSERT_GE(writer, 0);
   files->open_input("LIST.FIF", Channel(1));
   ASSERT_EQ(::write(writer, "ONE\r\nTW", 7), 7);
+  // A pipe is read once: no second reading is opened, and none of its data is taken.
+  EXPECT_FALSE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(failure_of([&] { files->at_end(Channel(2)); }), failure::bad_file_name_or_number);
   std::string line;
   RefillWatch never(0);
   EXPECT_TRUE(files->read_text_line(Channel(1), line, never));
@@ -220,6 +323,13 @@
   EXPECT_EQ(failure_of([&] { files->open_input("LIST.TXT", Channel(255)); }), failure::file_already_open);
   // Reading does not care whether the file is open elsewhere.
   files->open_input("LIST.TXT", Channel(2));
+  // A second reading needs an open channel to read from and a free one to read on; one
+  // that is refused leaves the open channels as they were.
+  EXPECT_EQ(failure_of([&] { files->open_second_reading(Channel(7), Channel(4)); }), failure::bad_file_name_or_number);
+  EXPECT_EQ(failure_of([&] { files->open_second_reading(Channel(255), Channel(2)); }), failure::file_already_open);
+  EXPECT_EQ(failure_of([&] { files->open_second_reading(Channel(255), Channel(255)); }), failure::file_already_open);
+  EXPECT_FALSE(files->at_end(Channel(2)));
+  EXPECT_FALSE(files->at_end(Channel(255)));
   files->open_output("NEW.TXT", Channel(3));
   EXPECT_EQ(failure_of([&] { files->at_end(Channel(3)); }), failure::bad_file_mode);
   EXPECT_EQ(failure_of([&] { files->open_output("OTHER.TXT", Channel(3)); }), failure::file_already_open);
@@ -260,6 +370,11 @@
   ::link(dir.at("work/LIST.TXT").c_str(), dir.at("work/ALIAS.TXT").c_str());
   files->open_input("list.txt", Channel(1));
   EXPECT_EQ(failure_of([&] { files->open_output("LIST.TXT", Channel(3)); }), failure::file_already_open);
+  EXPECT_EQ(failure_of([&] { files->open_output("ALIAS.TXT", Channel(3)); }), failure::file_already_open);
+  // Nor while it is read a second time, nor once that reading is closed.
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(failure_of([&] { files->open_output("ALIAS.TXT", Channel(3)); }), failure::file_already_open);
+  files->close_file(Channel(2));
   EXPECT_EQ(failure_of([&] { files->open_output("ALIAS.TXT", Channel(3)); }), failure::file_already_open);
   EXPECT_EQ(dir.read("work/LIST.TXT"), "LIST    TXT\r\n");
   files->close_file(Channel(1));
@@ -281,6 +396,33 @@
   EXPECT_EQ(failure_of([&] { files->open_output("ALIAS.TXT", Channel(2)); }), failure::file_already_open);
   EXPECT_EQ(dir.read("work/LIST.TXT"), "LIST    TXT\r\n");
   files->close_all_files();
+}
+
+// A second reading is of the file that was opened, not of its name: a listing removed,
+// with another in its place, is read once more through the handle that is still open.
+TEST_F(FilesTest, ASecondReadingNeedsNoName) {
+  using Call = FaultySysCalls::Call;
+  const std::string first_line(Files::disk_buffer_size, 'F');
+  dir.write("work/LIST.TXT", first_line + "\r\nTWO\r\nTHREE\r\n");
+  files->open_input("LIST.TXT", Channel(1));
+  EXPECT_EQ(read_line(1), first_line);
+  ASSERT_EQ(::unlink(dir.at("work/LIST.TXT").c_str()), 0);
+  dir.write("work/LIST.TXT", "ANOTHER\r\n");
+  const std::uint64_t opens = sys.calls(Call::openat) + sys.calls(Call::openat2);
+  ASSERT_TRUE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(read_line(2), first_line);
+  EXPECT_EQ(read_line(2), "TWO");
+  EXPECT_EQ(read_line(1), "TWO");
+  EXPECT_EQ(read_line(2), "THREE");
+  EXPECT_TRUE(files->at_end(Channel(2)));
+  EXPECT_EQ(sys.calls(Call::openat) + sys.calls(Call::openat2), opens) << "the name was looked up again";
+  // Closing it leaves the handle to channel 1, which reads on.
+  const std::uint64_t closes = sys.calls(Call::close);
+  files->close_file(Channel(2));
+  EXPECT_EQ(sys.calls(Call::close), closes);
+  EXPECT_EQ(read_line(1), "THREE");
+  EXPECT_TRUE(files->at_end(Channel(1)));
+  files->close_file(Channel(1));
 }
 
 // A file the program holds beside the channels (the sound it records) is refused as
@@ -324,6 +466,11 @@
   files->open_output("SCRN:", Channel(3));
   EXPECT_EQ(failure_of([&] { files->open_output("PIPE:", Channel(3)); }), failure::file_already_open);
   files->close_file(Channel(3));
+  // A device of the host opens as a listing, but is read once only.
+  files->open_input("NULL", Channel(1), WrittenName{"/dev/null"});
+  EXPECT_FALSE(files->open_second_reading(Channel(1), Channel(2)));
+  EXPECT_EQ(failure_of([&] { files->at_end(Channel(2)); }), failure::bad_file_name_or_number);
+  files->close_file(Channel(1));
   // The keyboard opens as a listing, and its first test for the end fails.
   files->open_input("KYBD:", Channel(1));
   EXPECT_EQ(failure_of([&] { files->at_end(Channel(1)); }), failure::illegal_function_call);
